SystemLanguageFromLocale reads two-letter codes well, but longer spellings are patchy. English and Russian have three-letter codes, yet "deu_DEU" gives Unknown, as does "zho_TWN". Spelled-out names fail once a variant follows the language: "Chinese (Traditional)_Taiwan.950" gives Unknown, and "Chinese_Taiwan.950" gives only plain Chinese, so a player may see the wrong script or a fallback language. Please recognise the three-letter codes of each language we report, accept spelled-out names with a variant behind them, and report the Chinese script from long region and script names too. Two-letter locales must keep their present results.

SystemLanguageFromLocale takes the first element of LocaleParts as `code` and decides almost everything on it. Chinese is recognised when `code` equals "zh". Other languages are looked up in `kCodes`, and a last loop compares `code` with the lower-cased SystemLanguageName of each language from Arabic to Vietnamese. All three tests demand equality with the whole first element, and that is the root of the gap.

The table closes with two three-letter codes, "eng" and "rus", so somebody has already accepted that such codes occur. The other languages lack theirs. For "deu_DEU", LocaleParts gives "deu" twice. "deu" is not "zh", it has no entry in the table, and it is not the name "german", so the result is Unknown. A German player whose system uses this spelling is treated as having no known language.

Chinese has a second problem. The script is looked for only inside the `code == "zh"` branch, and the parts it knows there are "hans", "cn", "sg", "hant", "tw", "hk" and "mo". With "zh_TWN" the branch is entered, but "twn" tells it nothing, so the answer is plain Chinese. With "zho_TWN" the branch is not entered at all, and the answer is Unknown.

The spelled-out form fails in two different ways. "Chinese_Taiwan.950" gives the parts "chinese" and "taiwan". The name loop matches "chinese" and returns Chinese, and nothing looks at "taiwan" any more. "Chinese (Traditional)_Taiwan.950" gives "chinese (traditional)" as its first part, which equals none of the names, so the more precise spelling yields Unknown.

I want to solve this by separating the language word from whatever follows it. A small helper, `NameWords`, splits the first part at spaces and parentheses, so "chinese (traditional)" becomes "chinese" and "traditional". The name loop then compares the first word instead of the whole part. The same step makes "English (United States)" and "Norwegian (Nynorsk)_Norway" readable, without a list of every variant that a system might append.

The code table should still be compared with the whole of `code`, not with its first word. Some codes are short ordinary words, "in" and "no" among them, and a text such as "no language" should not turn into Norwegian merely because of its first word. Spelled-out names are long enough that the first word is a safe signal. That is why `code` and `name` stay two separate values in the function.

For Chinese I gather hints in one list: first the words behind the language, then the remaining locale parts. `ChineseFromHints` walks that list and returns at the first hint that tells a script. This keeps today's rule that a script placed before the region overrides it, so "zh-Hans-HK" still gives ChineseSimplified. By the same rule "Chinese (Simplified)_Taiwan" gives ChineseSimplified, because "simplified" stands before "taiwan".

The hints themselves become two tables of text, one per script. They hold the four-letter script codes and the script words, then each region with its two-letter code, its three-letter code and its spelled-out name. Region names are compared as whole parts, so "hong kong" and "hong kong sar" are separate entries, and so are the forms of Macao. I prefer that to matching single words, because "hong" or "sar" alone would be an odd thing to find in a table.

With these rules "Chinese (Traditional)_Taiwan.950" produces the hints "traditional" and "taiwan", and the first one already gives ChineseTraditional. "Chinese_Taiwan.950" has the single hint "taiwan" and gives the same result. "zho_TWN" enters the Chinese branch through its code, finds "twn" and gives ChineseTraditional as well. A bare "Chinese" or "zho" has no hints and stays plain Chinese, which fits the header's promise to report the script only when the locale says which one.

The three-letter codes belong in the existing `kCodes` table. It already maps several codes to one language, and each new code is just one more such entry. Some languages have two three-letter codes in the ISO 639-2 standard, a bibliographic one and a terminological one, for instance "ger" and "deu", or "cze" and "ces", and I include both. Norwegian also gets "nob" and "nno" beside "nor", mirroring "nb" and "nn". That makes 32 further entries, so the array size goes from 32 to 64. Chinese stays out of the table, because its codes "zho", "chi" and "cmn" need the script search.

One edge case needs care. The new code reads the first word, and a first part made only of spaces or parentheses has none. Testing `words.empty()` in place of `code.empty()` covers this: an empty part has no words either, so it still gives Unknown, and "()" gives Unknown as it does now without a read from an empty vector. "C" and "POSIX" are still refused in the same condition, before any lookup. The string views in the word list and the hint list point into `parts`, which lives until the function returns.

Two-letter locales keep their results. The seven parts recognised today are all in the new tables with the same meaning, and the two-letter entries of `kCodes` are untouched. What a caller may notice is that some locales which gave Unknown now give a language, and that some which gave plain Chinese now carry a script. SystemLanguage passes an environment value through this function, so a player with such a locale gets the better answer as well, unless a language is configured.

SystemLanguageName gains a quiet obligation from this. The loop now compares a single word, so a language name containing a space could never match a spelled-out locale. The comment above that function already warns that its names are used for recognition, and I extend it with this condition. The names from Arabic to Vietnamese satisfy it, and "ChineseSimplified" is still matched by the loop as one word.

Tests should pin down both code variants of a language, such as "deu_DEU" and "ger", and "zho_TWN" beside "zho" alone. They should also cover "Chinese (Simplified)_China.936", "Chinese_Taiwan.950", "Chinese (Traditional)_Hong Kong SAR.950" and "Norwegian (Nynorsk)_Norway". For the limits I would check that "()" and "no language" give Unknown, and that "zh-Hans-HK" and "zh_TW.UTF-8" still give the simplified and the traditional script respectively.

@@ -4,8 +4,9 @@
  * state go through State(), which builds a default configuration on first use, so calling
  * Configure is optional. Default and given configurations both pass through Resolve, which checks
  * the identifier, fills empty paths and refuses a settings file inside the writable data folder,
- * so later readers find finished paths. Locale parsing keeps no state of its own; SystemLanguage
- * feeds it an environment value when no language is configured.
+ * so later readers find finished paths. Locale parsing keeps no state of its own; it reads codes of
+ * two and three letters and spelled-out language names, and SystemLanguage feeds it an environment
+ * value when no language is configured.
  */
 #include "engine/platform/application.h"
 
@@ -70,6 +71,49 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Splits the language part of a locale at spaces and parentheses: "chinese (simplified)" gives
+// "chinese" and "simplified", while a code such as "zh" or "deu" is a single word. The words point
+// into the given text, which must outlive them.
+std::vector<std::string_view> NameWords(std::string_view text) {
+  constexpr std::string_view kBreaks = " ()";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    // The last word may reach the end of the text without a break behind it.
+    const std::size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
+
+// Chinese with the script that the hints tell, or plain Chinese when none tells one. The hints are
+// what follows the language in a locale, in lower case and in their order there. The first telling
+// one wins, so "hans" followed by "hk" gives ChineseSimplified: a script placed before the region
+// overrides it.
+SystemLanguage ChineseFromHints(const std::vector<std::string_view>& hints) {
+  // The script first, then each region by its two-letter code, its three-letter code and its name.
+  static constexpr std::array<std::string_view, 8> kSimplified{
+      "hans", "simplified",
+      "cn", "chn", "china",
+      "sg", "sgp", "singapore",
+  };
+  static constexpr std::array<std::string_view, 15> kTraditional{
+      "hant", "traditional",
+      "tw", "twn", "taiwan",
+      "hk", "hkg", "hong kong", "hong kong sar",
+      "mo", "mac", "macao", "macau", "macao sar", "macau sar",
+  };
+  const auto holds = [](const auto& table, std::string_view hint) {
+    return std::find(table.begin(), table.end(), hint) != table.end();
+  };
+  for (std::string_view hint : hints) {
+    if (holds(kSimplified, hint)) return SystemLanguage::ChineseSimplified;
+    if (holds(kTraditional, hint)) return SystemLanguage::ChineseTraditional;
+  }
+  return SystemLanguage::Chinese;
 }
 
 // The identifier names a folder of the default base, so it must stay one plain path component.
@@ -160,18 +204,18 @@
   // Relies on LocaleParts returning at least one part, and in lower case, as the literals compared
   // below are.
   const std::string& code = parts.front();
-  if (code.empty() || code == "c" || code == "posix") return SystemLanguage::Unknown;
-
-  if (code == "zh") {
-    // The first telling part wins, so "hans" followed by "hk" gives ChineseSimplified: a script
-    // placed before the region overrides it.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::string& part = parts[i];
-      if (part == "hans" || part == "cn" || part == "sg") return SystemLanguage::ChineseSimplified;
-      if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
-        return SystemLanguage::ChineseTraditional;
-    }
-    return SystemLanguage::Chinese;
+  // An empty code has no words, and neither has one of spaces and parentheses alone.
+  const std::vector<std::string_view> words = NameWords(code);
+  if (words.empty() || code == "c" || code == "posix") return SystemLanguage::Unknown;
+
+  // Only a spelled-out name may have words behind it; a code must be the whole part, since "in" or
+  // "no" may also begin some other text.
+  const std::string_view name = words.front();
+  if (code == "zh" || code == "zho" || code == "chi" || code == "cmn" || name == "chinese") {
+    // "chinese (traditional)_taiwan" has its script behind the name, ahead of the region.
+    std::vector<std::string_view> hints(words.begin() + 1, words.end());
+    hints.insert(hints.end(), parts.begin() + 1, parts.end());
+    return ChineseFromHints(hints);
   }
 
   struct Code {
@@ -179,9 +223,11 @@
     SystemLanguage language;
   };
   // Several codes may share a language: "iw" and "in" are the former codes of Hebrew and
-  // Indonesian, and "nb" and "nn" are the two written forms of Norwegian. The array size must grow
-  // with the table, or an added entry does not compile.
-  static constexpr std::array<Code, 32> kCodes{{
+  // Indonesian, and "nb" and "nn" are the two written forms of Norwegian. Of the three-letter codes
+  // some languages have two, such as "deu" and "ger" for German. Chinese is handled above, because
+  // its script must be found as well. The array size must grow with the table, or an added entry
+  // does not compile.
+  static constexpr std::array<Code, 64> kCodes{{
       {"ar", SystemLanguage::Arabic},     {"cs", SystemLanguage::Czech},
       {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
       {"en", SystemLanguage::English},    {"fi", SystemLanguage::Finnish},
@@ -198,23 +244,41 @@
       {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
       {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
       {"eng", SystemLanguage::English},   {"rus", SystemLanguage::Russian},
+      {"ara", SystemLanguage::Arabic},    {"ces", SystemLanguage::Czech},
+      {"cze", SystemLanguage::Czech},     {"dan", SystemLanguage::Danish},
+      {"nld", SystemLanguage::Dutch},     {"dut", SystemLanguage::Dutch},
+      {"fin", SystemLanguage::Finnish},   {"fra", SystemLanguage::French},
+      {"fre", SystemLanguage::French},    {"deu", SystemLanguage::German},
+      {"ger", SystemLanguage::German},    {"ell", SystemLanguage::Greek},
+      {"gre", SystemLanguage::Greek},     {"heb", SystemLanguage::Hebrew},
+      {"hun", SystemLanguage::Hungarian}, {"ind", SystemLanguage::Indonesian},
+      {"ita", SystemLanguage::Italian},   {"jpn", SystemLanguage::Japanese},
+      {"kor", SystemLanguage::Korean},    {"nor", SystemLanguage::Norwegian},
+      {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian},
+      {"pol", SystemLanguage::Polish},    {"por", SystemLanguage::Portuguese},
+      {"ron", SystemLanguage::Romanian},  {"rum", SystemLanguage::Romanian},
+      {"spa", SystemLanguage::Spanish},   {"swe", SystemLanguage::Swedish},
+      {"tha", SystemLanguage::Thai},      {"tur", SystemLanguage::Turkish},
+      {"ukr", SystemLanguage::Ukrainian}, {"vie", SystemLanguage::Vietnamese},
   }};
   for (const Code& entry : kCodes) {
     if (entry.code == code) return entry.language;
   }
-  // Some systems spell the language out ("English_United States").
+  // Some systems spell the language out ("English_United States"), at times with a variant behind it
+  // ("Norwegian (Nynorsk)_Norway"), so only the first word is compared.
   for (int i = static_cast<int>(SystemLanguage::Arabic); i <= static_cast<int>(SystemLanguage::Vietnamese);
        ++i) {
     // The cast relies on the enumerators from Arabic to Vietnamese being consecutive; a language
     // added outside that range would not be found by name.
     const auto language = static_cast<SystemLanguage>(i);
-    if (Lower(SystemLanguageName(language)) == code) return language;
+    if (Lower(SystemLanguageName(language)) == name) return language;
   }
   return SystemLanguage::Unknown;
 }
 
-// SystemLanguageFromLocale also matches spelled-out locales against these names, so changing one
-// changes which locales are recognised.
+// SystemLanguageFromLocale also matches the first word of spelled-out locales against these names,
+// so changing one changes which locales are recognised, and a name with a space in it would never
+// be found.
 std::string_view SystemLanguageName(SystemLanguage language) {
   switch (language) {
     case SystemLanguage::Unknown:
